The profile helpers do far more work than their results need. ProfilePeakHeights walks outwards from each element in both directions, so a flat or gently changing profile costs time quadratic in its length. RastColumnCounts calls RowGetBit for each pixel of the band, even where the row is white. U32ArgExtreme reads the best element again and tests the direction at each step. Make peak heights linear in n, make column counting cheap over white areas, and tighten the extreme search. Results, return codes and signatures must stay exactly as they are.

The worst cost is in ProfilePeakHeights. For every i it calls Floor twice, once with step -1 and once with step 1, and each call walks until a step rises by more than a quarter. On a profile of n equal counts no step ever fails, so the two walks from one element together visit the other n - 1 elements, and the whole call does n * (n - 1) comparisons. For n = 1000 that is 999,000 comparisons. White margins and even texture probably give long stretches like this, so this is not an exotic input.

The walks repeat each other, which is what makes a linear version possible. The test in Floor compares in[j] only with in[j - step] and never with the starting element. If the first step from i passes, the rest of the walk is therefore exactly the walk that starts at the neighbour. The floor from i is then the lower of in[i] and the neighbour's floor. If the first step fails, the floor is in[i] itself. One pass from the left yields all the leftward floors, and one pass from the right yields all the rightward ones.

I keep the name Floor but turn it into that single recurrence, taking the value, its neighbour and the neighbour's floor. The condition is still neighbour * 8 <= value * 10 on 64-bit signed values, so the rounding behaviour at exactly a quarter is untouched. The remark beside Signed about the products by 8 and 10 in Floor also remains true.

The leftward floors have to live somewhere between the two passes. A work buffer from PPAlloc could fail, and the function returns void, so it would have no way to say so. The out array is already there and has the right length. A floor is always one of the input values, so it fits in 32 bits and survives the cast to uint32_t and back through Signed, negative values included. The first pass stores the leftward floor in out[i], and the second pass replaces it with the height.

For the input 2, 9, 5 the present code gives 0, 7, 0. From 9 the left walk reaches 2 and the right walk reaches 5, so the height is 9 - 2 = 7. From 2 the step to 9 fails because 72 > 20, and from 5 the step to 9 fails because 72 > 50. With two passes, out holds 2, 2, 5 after the first one. The second pass has rightward floors 2, 5, 5 and writes 0, 7, 0, which is the same answer. For 1000 equal counts the comparisons drop to 999 per pass, 1998 in all.

The rule that out must not overlap in still holds, but its reason changes. Today the later leftward walks need in[i] after out[i] is written. In the new form the second pass reads in[i] after out[i] has been used for the floor. The comment has to give the new reason. An n of 0 runs neither loop, and a single element has no neighbour, so its height is 0 as it is now.

RastColumnCounts is the other expensive place. It calls RowGetBit once for every column of every row in the box and adds the result, which is usually 0 on a mostly white page. The rows are in byte order with bit 7 leftmost, x0 is box.left & ~7, and RastImage documents marginLeft as a multiple of 32. Column x0 therefore always begins a byte, and the row can be taken a byte at a time from RastImageStart plus x0 / 8.

For each byte I shift the pixels out from bit 7 and stop when no set bit remains. A white byte then costs one test and touches no element. Take a byte of 0x28, which is black at pixels 2 and 4. The present loop makes eight calls and eight additions. The new one runs five iterations, adds 1 to elements 2 and 4 of that group, and stops. I considered eight unconditional additions per byte, which avoids the data-dependent branch, but it would write to memory for white bytes as well. Using BitFirstSetTable to jump between black pixels would make this function depend on BitTablesInit having run, which it does not need today.

The right edge needs care. n is the smaller of the vector's count rounded down to 8 and the remaining image width, so it can end inside a byte when the image does. With a width of 21, x0 of 8 and a vector of 16, n is 13: one whole byte and five pixels. The tail mask is then 0xF8, so padding pixels to the right of the image are still not counted, whatever they hold. When n is a multiple of 8 the mask is 0 and the byte after the last whole one is not read. Counts still add to what the elements hold, so the comment about clearing first stays.

U32ArgExtreme is already linear, so the gain there is modest. It loads elements[best] again for every comparison and evaluates wantLargest each time round. Keeping the best value in a local and choosing the direction once leaves a single load and comparison per element. The comparisons stay strict and signed, so the first index still wins a tie and 0xFFFFFFFF still ranks as -1. The range check and the -1 result are not affected.

Once RowGetBit is gone, I see no further need for the row_tables.h include, so I drop it; the build will confirm that. Tests should pin equality with the old definitions. For peak heights, that means a long flat profile, steps of exactly a quarter such as 4 to 5, a rise after 0, and negative values. For column counts, it means a width that is not a multiple of 8 with black padding, a vector that ends before the image, and two calls accumulating into one vector. For the extreme search, it means ties in both directions.

@@ -6,7 +6,6 @@
 
 #include "core/lifetime_pools.h"
 #include "raster/rast_status.h"
-#include "raster/row_tables.h"
 
 namespace tvk {
 namespace {
@@ -20,15 +19,19 @@
 // in Floor from overflowing.
 int64_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Lowest value met walking from i by step while no step rises by more than a
-// quarter.
-int64_t Floor(const uint32_t* in, int32_t n, int32_t i, int32_t step) {
-  int64_t floor = Signed(in[i]);
-  // Each step is compared with its neighbour, not with the start: after 10, a 12 passes (96 <=
-  // 100) and a 13 stops the walk (104 > 100). After a 0, any positive value stops it.
-  for (int32_t j = i + step; j >= 0 && j < n && Signed(in[j]) * 8 <= Signed(in[j - step]) * 10; j += step)
-    floor = std::min(floor, Signed(in[j]));
-  return floor;
+// Lowest value met on a walk that starts at value and goes on while no step rises by more than a
+// quarter. neighbour is the first element on the way, beyond the floor of the walk from there.
+int64_t Floor(int64_t value, int64_t neighbour, int64_t beyond) {
+  // Each step is compared with its neighbour, not with the start, so the rest of the walk is the
+  // neighbour's own. After 10, a 12 passes (96 <= 100) and a 13 stops the walk (104 > 100). After
+  // a 0, any positive value stops it.
+  return neighbour * 8 <= value * 10 ? std::min(value, beyond) : value;
+}
+
+// Adds the pixels of one row byte to 8 elements, bit 7 to the first. Ends after the last black
+// pixel, so a white byte costs one test.
+void AddPixels(uint32_t bits, uint32_t* elements) {
+  for (; bits != 0; bits = (bits << 1) & 0xFF) *elements++ += bits >> 7;
 }
 
 }  // namespace
@@ -61,27 +64,53 @@
   // counted in element 5. The vector's size sets the width, as box.right is not read.
   const int32_t x0 = box.left & ~7;
   const int32_t n = std::min<int32_t>(vector->count & ~7u, std::max(0, image->width - x0));
+  // n ends inside a byte only at the right edge of the image; the mask keeps the n % 8 pixels
+  // there and drops the padding. It is 0 when there is no such byte.
+  const int32_t wholeBytes = n / 8;
+  const uint32_t tailMask = (0xFF00u >> (n & 7)) & 0xFF;
   for (int32_t y = box.top; y <= box.bottom; ++y) {
-    const uint8_t* row = image->bits + static_cast<size_t>(image->marginTop + y) * image->stride;
+    // marginLeft is a multiple of 32, so column x0 is the first pixel of a byte.
+    const uint8_t* row = RastImageStart(image, y) + x0 / 8;
     // Adds to what the elements hold, so a fresh vector needs U32VecClear first.
-    for (int32_t i = 0; i < n; ++i) vector->elements[i] += RowGetBit(row, image->marginLeft + x0 + i);
+    for (int32_t i = 0; i < wholeBytes; ++i) AddPixels(row[i], vector->elements + i * 8);
+    if (tailMask != 0) AddPixels(row[wholeBytes] & tailMask, vector->elements + wholeBytes * 8);
   }
   return 0;
 }
 
 void ProfilePeakHeights(const uint32_t* in, uint32_t* out, int32_t n) {
-  // out must not overlap in, because later walks to the left read in[i] again. For 2, 9, 5 the
+  // The first pass leaves the floors of the walks to the left in out. A floor is one of the input
+  // values, so it fits. out must not overlap in, because the second pass reads in[i] again.
+  int64_t floor = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t v = Signed(in[i]);
+    floor = i > 0 ? Floor(v, Signed(in[i - 1]), floor) : v;
+    out[i] = static_cast<uint32_t>(floor);
+  }
+  // The second pass finds the floors to the right and turns out into heights. For 2, 9, 5 the
   // middle height is 9 - 2 = 7.
-  for (int32_t i = 0; i < n; ++i)
-    out[i] = static_cast<uint32_t>(Signed(in[i]) - std::min(Floor(in, n, i, -1), Floor(in, n, i, 1)));
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int64_t v = Signed(in[i]);
+    floor = i < n - 1 ? Floor(v, Signed(in[i + 1]), floor) : v;
+    out[i] = static_cast<uint32_t>(v - std::min(Signed(out[i]), floor));
+  }
 }
 
 int32_t U32ArgExtreme(const U32Vec* vector, int32_t first, int32_t last, int wantLargest, uint32_t* value) {
   if (first < 0 || last < first || last >= static_cast<int64_t>(vector->count)) return -1;
   int32_t best = first;
-  for (int32_t i = first + 1; i <= last; ++i) {
-    const int64_t v = Signed(vector->elements[i]), b = Signed(vector->elements[best]);
-    if (wantLargest ? v > b : v < b) best = i;
+  int64_t bestValue = Signed(vector->elements[first]);
+  // One loop per direction; the strict compares keep the first index on ties.
+  if (wantLargest) {
+    for (int32_t i = first + 1; i <= last; ++i) {
+      const int64_t v = Signed(vector->elements[i]);
+      if (v > bestValue) bestValue = v, best = i;
+    }
+  } else {
+    for (int32_t i = first + 1; i <= last; ++i) {
+      const int64_t v = Signed(vector->elements[i]);
+      if (v < bestValue) bestValue = v, best = i;
+    }
   }
   *value = vector->elements[best];
   return best;
